The editor for a breeding-pair assessment leaves nothing in the program's log. If a save is refused or fails, or a stored assessment cannot be found when it is opened, the user sees at most a message box, and afterwards nobody can tell which assessment it concerned or whether a row was stored. Please have the editor log successful, refused and failed saves, the answer to the duplicate question, and stored assessments that are missing or lack a species or locality name. Log lines should not name the locality of a secret assessment. Dialogs and saving must behave as they do today.

The save path has several outcomes, and none of them is recorded. `ValidateAssessment` shows a message box and returns false. A duplicate that the user does not confirm makes `Action1Execute` return without a word. A successful save either closes the window or continues with the next species, and an exception ends in `ShowDefaultErrorDialog`. Once the dialog is gone, this code has kept no information about which row was involved.

The `catch (...)` at the end of `Action1Execute` is the least informative place. It covers validation, reading the boxes, the duplicate check, `Save` and everything after `Save`, including `showSaved` and `Close`. A date that cannot be read and a failure after the row is already stored both arrive there in the same way. For support these are opposite cases, because in the second one the user may enter the assessment again and create a duplicate.

I therefore keep a `step` text next to the `try` block and move it forward as the save proceeds: validation, duplicate check, storing, and finishing after storing. The handler writes that text with the error. This is cheaper than splitting the function into several `try` blocks, which would also risk changing which failures reach the dialog. With one handler, the dialog still covers exactly the same calls.

The row has to be named before the `try` starts. `showSaved` sets `m_id` to -1 so that the next save inserts a row, so a failure later in that function would otherwise be logged as a new assessment even when row 42 had been edited. I take the description from `m_id` once, at the top of `Action1Execute`, and use it for the success and failure lines.

For the destination I use the data module's `WriteLog`, which takes an event and a text and is already reachable through `m_dm`. Qt's own logging functions would also work, but their output normally goes to a debugger or console, which a user of a desktop program rarely has open. The program's log is where somebody looking into a lost assessment would search first. The texts are Danish, like the other texts of this window.

Logging must not change the result of a save. `WriteLog` probably writes to a file, and I assume it can throw when that file is locked. If it threw right after `Save`, a stored assessment would be reported as an error, and if it threw in the handler, the error dialog would never appear. `WriteEditorLog` therefore catches whatever comes out of the call and drops it. Losing a log line is the smaller harm.

The error text comes from the exception being handled. `CurrentErrorText` rethrows it, reads `what()` when it derives from `std::exception`, and otherwise answers "ukendt fejl". Both the rethrow and its handler finish inside the function, so the original exception is current again when `ShowDefaultErrorDialog` runs. Whether the program's own `EVakError` derives from `std::exception` still has to be checked. If it does not, the line still gives the row and the step, only without the message.

Secret assessments need some care. The editor has a `cbHemmelig` box, and a plain log that pairs a species with its locality number would spread exactly what that box is meant to hold back. `LogEntry` therefore writes the word "hemmelig" in place of the number when `secret` is set. Species and year remain, and together with the row id they are enough to find the assessment in the program. Notes and the observer code are not included for any assessment.

Take a new, open assessment of species 01234 at locality 123456 for 2023, which the store saves as row 57. Under the present lines the window closes or shows its confirmation, and nothing else is written here. Under the new lines the log also receives "ny vurdering gemt som post 57 (art 01234 i 2023, lokalitet 123456)". If the same assessment is marked secret, the line ends with "lokalitet hemmelig)" instead.

On loading, a row the store does not find is ignored today: the `if` around `m_store.Load` simply has no other branch. The editor then stays open on an id that has no row. I add an `else` that only logs, so `LoadAssessment(42)` without such a row gives "vurdering 42 findes ikke; felterne er ikke udfyldt". A message box would be a visible change of behaviour, and a modal box during loading could also block code that opens the editor.

A row that is found can still be shown incompletely, when its species or locality number leads to no name. The supporting observations then stay empty, which looks the same as having no observations. I check `eArtnavn` and `eLoknavn` once at the end of the loaded branch, when the boxes have been filled. Logging in the handlers that react to typing would instead produce a line for many half-typed numbers.

The duplicate check becomes a nested `if`, so that the answer can be logged before it is acted on. `HasDuplicate` is still asked once, the question still appears only when it answers true, and only `vak::mrYes` lets the save continue. In `ValidateAssessment` the entry is read into a local variable first, so that the refusal line describes the same values that were validated. A text that cannot be read still throws from there as before.

In `showSaved`, a parent that is not a `vak::Form` means that no window learns of the saved row. That is legitimate when the editor is opened without an owner, so it only gets an extra log line and no warning to the user. The message to a proper parent is posted exactly as now. This covers continue mode only, because the closing path does not go through `showSaved`.

A test should read the log after each outcome: a refused entry, a duplicate answered with No and with Yes, a plain save, and a load of an id that does not exist. It should assert that a secret entry's locality number is absent from the save line, and that the same message boxes appear as before. The most valuable case is a text that is no number, where the failure line should name the "kontrol" step. Where the test can make the log unwritable, a save should still succeed.

@@ -5,7 +5,8 @@
  * and reload the grid of supporting observations once both names are known. Action1Execute
  * validates, asks about duplicates, saves through m_store and then either closes or resets for the
  * next species. m_id and m_loading are shared by loading, the handlers and saving: m_loading stops
- * dateChanged from overwriting the year while the boxes are filled in code.
+ * dateChanged from overwriting the year while the boxes are filled in code. The outcome of each save,
+ * and stored rows that are missing or lack a name, are written to the program's log.
  */
 #include "surveys/assessments/frmYngleparEditU.h"
 
@@ -29,6 +30,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Writes one line about this editor to the program's log. A log that cannot be written must neither
+// make a stored assessment look like a failure nor keep an error dialog from showing, so the failure
+// is dropped.
+void WriteEditorLog(const TVakDataModule& dataModule, const QString& text) {
+    try {
+        dataModule.WriteLog(QStringLiteral("Ynglepar"), text.simplified());
+    } catch (...) {
+        // Nothing to do: the editor works without its log.
+    }
+}
+
+// How a log line names the row being edited; ids of 0 and below are new assessments.
+QString LogRow(int id) {
+    return id > 0 ? QStringLiteral("vurdering %1").arg(id) : QStringLiteral("ny vurdering");
+}
+
+// What a log line tells about the entries: species, year and locality. The locality of a secret
+// assessment is left out.
+QString LogEntry(const TAssessmentEntry& entry) {
+    const QString locality = entry.secret ? QStringLiteral("hemmelig") : QString::number(entry.localityNumber);
+    return QStringLiteral("art %1 i %2, lokalitet %3")
+        .arg(entry.speciesNumber, QString::number(entry.year), locality);
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("ukendt fejl");
+    }
+}
+
+} // namespace
 
 TfrmYngleparEdit::TfrmYngleparEdit(TVakDataModule& dataModule, QWidget* owner)
     : vak::TfrmVAK(owner), m_dm(dataModule), m_store(dataModule) {
@@ -138,6 +180,16 @@
             dtBearbDato->setDate(entry->processingDate);
             eObserkode->setText(entry->observerCode);
             cbHemmelig->setChecked(entry->secret);
+            // The handlers of the number boxes have looked up both names by now. Without them the
+            // grid stays empty, which looks the same as having no supporting observations.
+            if (eArtnavn->text().isEmpty())
+                WriteEditorLog(m_dm,
+                               QStringLiteral("%1: artens navn mangler (%2)").arg(LogRow(id), LogEntry(*entry)));
+            if (eLoknavn->text().isEmpty())
+                WriteEditorLog(m_dm,
+                               QStringLiteral("%1: lokalitetens navn mangler (%2)").arg(LogRow(id), LogEntry(*entry)));
+        } else {
+            WriteEditorLog(m_dm, QStringLiteral("%1 findes ikke; felterne er ikke udfyldt").arg(LogRow(id)));
         }
     } else {
         eLoknr->clear();
@@ -274,30 +326,48 @@
 bool TfrmYngleparEdit::ValidateAssessment() {
     // Entries are checked against today's date taken from Prompts, which also supplied the
     // defaults.
-    const QString message = AssessmentValidationMessage(ReadEntry(), vak::Prompts::instance().now().date());
+    const TAssessmentEntry entry = ReadEntry();
+    const QString message = AssessmentValidationMessage(entry, vak::Prompts::instance().now().date());
     if (message.isEmpty())
         return true;
+    WriteEditorLog(m_dm, QStringLiteral("%1 afvist: %2 (%3)").arg(LogRow(m_id), message, LogEntry(entry)));
     ShowMessageBox(vak::DialogType::Error, message);
     return false;
 }
 
 void TfrmYngleparEdit::Action1Execute() {
+    // Named before anything runs, because showSaved resets m_id.
+    const QString row = LogRow(m_id);
+    // How far the save has come. It lets the log tell entries that never reached the store from a
+    // row that was stored before something else failed.
+    QString step = QStringLiteral("kontrol");
     try {
         // ValidateAssessment and ReadEntry can throw for a text that is no number or date. The
-        // catch below turns that into the default error dialog and leaves the form open.
+        // catch below logs that, shows the default error dialog and leaves the form open.
         if (!ValidateAssessment())
             return;
         const TAssessmentEntry entry = ReadEntry();
+        step = QStringLiteral("dubletkontrol");
         // The duplicate check is given m_id, and only a Yes lets a duplicate be saved. Any other
         // answer returns without saving.
-        if (m_store.HasDuplicate(entry, m_id) && ConfirmYesNo(DuplicateAssessmentQuestion(entry)) != vak::mrYes)
-            return;
+        if (m_store.HasDuplicate(entry, m_id)) {
+            const bool confirmed = ConfirmYesNo(DuplicateAssessmentQuestion(entry)) == vak::mrYes;
+            const QString answer = confirmed ? QStringLiteral("godkendt") : QStringLiteral("fravalgt");
+            WriteEditorLog(m_dm, QStringLiteral("%1: dublet %2 (%3)").arg(row, answer, LogEntry(entry)));
+            if (!confirmed)
+                return;
+        }
+        step = QStringLiteral("lagring");
         const int savedId = m_store.Save(entry, m_id);
+        step = QStringLiteral("afslutning efter lagring");
+        WriteEditorLog(m_dm, QStringLiteral("%1 gemt som post %2 (%3)")
+                                 .arg(row, QString::number(savedId), LogEntry(entry)));
         if (cbFortsaet->isChecked())
             showSaved(savedId);
         else
             Close();
     } catch (...) {
+        WriteEditorLog(m_dm, QStringLiteral("%1: fejl under %2: %3").arg(row, step, CurrentErrorText()));
         ShowDefaultErrorDialog();
     }
 }
@@ -318,5 +388,7 @@
     // WM_VAK_REFRESH_GRID by rereading its table and locating savedId.
     if (qobject_cast<vak::Form*>(parentWidget()))
         vak::PostMessage(parentWidget(), WM_VAK_REFRESH_GRID, savedId);
+    else
+        WriteEditorLog(m_dm, QStringLiteral("%1 er gemt, men intet vindue fik besked om det").arg(LogRow(savedId)));
     ShowMessageBox(vak::DialogType::Information, QStringLiteral("Bestandsvurderingen er nu gemt"));
 }
